The format registry has two kinds of rows: registered formats, and rows for the platform's own picture support. The dialogs and reader lookup see the platform rows, but a folder scan must not. No test adds a platform row on its own or checks the combined list behind the dialogs. Please cover that difference and the order of the list, so that a scan cannot quietly start accepting platform-only extensions.

The opening comment says that these tests cover the refusal of a repeated extension and the dialog filter built from the rows in reverse. It does not mention the platform's own rows. The registry header gives those rows a contract of their own: `addPlatformFormat` adds a row that the dialogs and the reader lookup see, but the folder scan does not. No test calls that function directly, and none reads `dialogRows()`.

The gap matters because the registry holds two lists that are easy to confuse. If `acceptsFile` consulted the dialog list instead of the registered rows, it would start taking platform-only files. The shared registry is a poor place to catch this, because some extensions, such as `bmp`, are both platform rows and registered ones. For those, a scan answers true whichever list it reads. I therefore want a fresh `PictureFormatRegistry` in which one extension exists only as a platform row.

With `abc` added that way, `readerFor("a.ABC")` should give `TAbc`, and the kind should be `ReaderKind::Other`. The last dialog row should carry the description "ABC pictures". In the same state `acceptsFile("a.abc")` should be false and `extensions()` should be empty. Today nothing checks this combination, so a mistake in it could go unnoticed. The null decoder should be harmless, since lookup by extension probably never touches the decoder, and the duplicate test already registers a format with a null one.

The next step registers the same `abc`. The header refuses only an extension that is already registered, and a platform row does not count as registered, so the call must succeed. An exception would fail the test anyway, so I call `registerFormat` directly, without a wrapper. Afterwards `acceptsFile("a.abc")` turns true and `extensions()` holds just `abc`. I keep the reader name and kind the same in both calls, because the header does not say which row wins when a platform row and a registered row name different readers. A test should not settle that by accident.

The order of the combined list needs the shared registry, because the real platform rows are filled in there. The header promises six platform rows first, then every registered row. I compare the whole list of extensions with `wmf`, `emf`, `ico`, `bmp`, `jpeg`, `jpg` followed by whatever `extensions()` returns. That order of the six is the reverse of how they close the dialog filter, which is built newest first. Taking the second part from `extensions()` avoids repeating the registered names and still catches a missing, extra or misplaced row. Checking `dialogRows()` directly also separates a fault in the list from a fault in the filter text. The opening comment should name the platform rows too, so that its summary of the coverage stays complete.

@@ -2,7 +2,8 @@
  * Checks the shared picture format registry returned by pictureFormats(). It covers the order of
  * the extension rows, how rows group by reader class, and lookup by the extension of the last path
  * component, ignoring case. It also covers which names a folder scan accepts, the refusal of a
- * repeated extension, and the dialog filter built from the rows in reverse.
+ * repeated extension, the platform's own rows, which the dialogs and the reader lookup see but a
+ * folder scan does not, and the dialog filter built from the rows in reverse.
  */
 #include <algorithm>
 
@@ -96,6 +97,35 @@
     }
 }
 
+// A platform row serves the dialogs and the reader lookup. The folder scan takes its extension only
+// once that is registered as well, which does not count as registering it twice.
+TEST(FormatRegistry, PlatformFormatIsLookedUpButNotScanned) {
+    PictureFormatRegistry fresh;
+    fresh.addPlatformFormat("abc", "ABC pictures", "TAbc", ReaderKind::Other, nullptr);
+    EXPECT_EQ(fresh.readerFor("a.ABC").name, "TAbc");
+    EXPECT_EQ(fresh.readerFor("a.abc").kind, ReaderKind::Other);
+    ASSERT_FALSE(fresh.dialogRows().empty());
+    EXPECT_EQ(fresh.dialogRows().back().description, "ABC pictures");
+    EXPECT_FALSE(fresh.acceptsFile("a.abc"));
+    EXPECT_TRUE(fresh.extensions().empty());
+
+    fresh.registerFormat("abc", "ABC images", "", "TAbc", ReaderKind::Other, nullptr);
+    EXPECT_TRUE(fresh.acceptsFile("a.abc"));
+    EXPECT_EQ(fresh.extensions(), (std::vector<std::string>{"abc"}));
+}
+
+// The list behind the dialogs holds the 6 platform rows, then the registered rows in their order.
+TEST(FormatRegistry, DialogRowsStartWithThePlatformFormats) {
+    std::vector<std::string> listed;
+    for (const FormatRow& row : registry().dialogRows()) {
+        listed.push_back(row.extension);
+    }
+    std::vector<std::string> expected{"wmf", "emf", "ico", "bmp", "jpeg", "jpg"};
+    const auto registered = registry().extensions();
+    expected.insert(expected.end(), registered.begin(), registered.end());
+    EXPECT_EQ(listed, expected);
+}
+
 // Extensions are compared without case, so ABC clashes with abc; the message names the second
 // spelling, and the first row stays.
 TEST(FormatRegistry, RegisteringAnExtensionTwiceFails) {
